The random evenings test says it plays all four modes, ratings found at once, late or never, and unloads with polls still pending. Nothing shows that a run really reaches those cases. If the script's odds drift, a case can vanish from the play and the test still passes, having compared nothing of that kind. At the end of a run, print how many matches each mode had and how the match polls and the start-up polls ended. A run of 200 evenings or more, which includes the default run, should fail if any of these counts is zero. Shorter runs should only print them.

The test is only as good as the play it generates. It compares the report's rows with the script's own account, but what goes into that account is left to random rolls. The opening comment lists unloads with polls pending and all four modes as things the evenings contain, while the closing `printf` gives only totals: matches right, boundaries right and reloads without evidence. If someone changes a probability so that, say, no start-up poll ever runs to its limit, those totals still look healthy and the test stays green.

The counts cannot simply be derived from the data kept today, because part of it is lost in `Check`. When a match's poll finds a rating, `Check` stores it in `after` and drops the fact of whether the first reading or a retry found it. When a match's poll reaches `poll.max`, `Check` returns false and records nothing, since only the start-up poll sets a flag there. A match whose poll gave up and a match whose poll was cut off by an unload therefore both keep an empty `after`, although they exercise different situations in the log.

I want one value per poll that says how it ended: found at once, found on a retry, given up, or cut off by an unload. `TruthMatch` and `TruthSession` each get a `poll` field of that type. The default is the unloaded case, because that is the one ending in which `Check` is never called again. This relies on the script closing every session with an unload, which `Play` should be doing; I have to check that, because otherwise a poll still pending at the end of the script would be counted under the wrong name.

The split between at once and on a retry follows from `poll.count`. It is incremented only after a reading that found no change, so it is 0 exactly at the first reading. Take a match poll with `initial` 700.00 and `max` 5. If the rating is already 712.25 at the first check, `after` becomes 712.25 today and nothing more is kept; with the new field the poll is also marked `AtOnce`. If the rating moves after two unchanged readings, `count` is 2, `after` is the same 712.25, and the mark is `OnRetry`.

If the rating stays at 700.00, the first five checks raise `count` from 0 to 5 and the sixth falls through to the final `return false`. Today that leaves the match exactly as it was before the poll. With the new field it is marked `GaveUp`, and `after` stays empty as before. The start-up poll takes the same path but keeps setting `startupLine`, so the existing flags hold the values they hold now. They could be computed from the new field, but the evidence rules probably read them directly, and I prefer not to disturb those rules for the sake of a count.

Another way would be to count inside the generator, at the rolls that pick a delay or a playlist. That would count intentions rather than outcomes. A rating scheduled half a second after a match is meant for a retry, yet an unload may come first, and a change scheduled for one match may be picked up by another poll. `Check` is where the model decides what actually happened, so the mark belongs there.

For the test itself I use a small `Tally` with a title, four names and four counts. There are three of them: matches by mode, match polls by ending and start-up polls by ending. They are filled from `play.Matches()` and `play.Sessions()` once per host run, just before the comparison loop, and they accumulate over all runs. Filling them in a separate pass leaves the comparison and its counters untouched.

The requirement that no count is zero needs a threshold. With `VANTREL_EVENINGS=1` there may be no more than a handful of matches, and a missing mode would then mean nothing, so a short run must not fail on it. The default of 200 evenings is the natural limit. I name it `kFullRun` and use it both as the default and in the condition, so the two cannot drift apart. The condition uses `evenings - from`, the number of evenings actually played, so a high `VANTREL_EVENINGS_FROM` does not turn a short replay into a full run.

I also considered the risk of a false alarm with another seed. The rarest ending is probably the start-up poll that gives up, because it needs a long session in which no 1vs1 rating appears. From the odds in the script I expect something like twenty of those in 200 evenings, so a zero by bad luck is very unlikely. If a zero does appear, the script has most likely changed, and that is what the check is meant to catch.

The test should pin down that each of the twelve counts is positive in a full run, and a failure should name the tally and the case that is missing. The existing summary line keeps its wording, and the three new lines follow it. The opening comment should also mention the counts and the 200-evening rule, since whoever picks a smaller `VANTREL_EVENINGS` needs to know that the rule does not apply there.

@@ -3,7 +3,9 @@
 // late or never, unloads with polls pending, all four modes. The script keeps its own
 // account of every match and session (a model of the plug-in's polls on the host's
 // virtual clock); the report's CSV must agree with it wherever the log holds the evidence,
-// and every disagreement must be one of the documented cases where it does not.
+// and every disagreement must be one of the documented cases where it does not. The run
+// ends with a count of the modes played and of the ways the polls ended; 200 evenings or
+// more must have played each of them.
 //
 // VANTREL_EVENINGS=N plays N evenings (default 200), VANTREL_EVENINGS_SEED=S another seed,
 // VANTREL_EVENINGS_FROM=K starts at evening K (a multiple of 25: replays one host run),
@@ -35,6 +37,18 @@
 int ModeOf(int playlist) { return playlist == 10 ? 0 : playlist == 11 ? 1 : playlist == 13 ? 2 : 3; }
 const char* const kModeNames[] = {"1vs1", "2vs2", "3vs3", "Other"};
 
+// How a poll of the play ended. Unloaded holds until a check ends the poll: every session
+// of the script ends in an unload, and a poll still pending there is never checked again.
+enum class PollEnd { AtOnce, OnRetry, GaveUp, Unloaded };
+const char* const kPollEndNames[] = {"found at once", "found on a retry", "given up", "cut off by an unload"};
+
+// How often the play had each of four cases (the modes, or the ends of a poll).
+struct Tally {
+    const char* what;
+    const char* const* names;
+    int counts[4] = {};
+};
+
 struct TruthMatch {
     int evening = 0;
     int session = 0;  // the load it belongs to, counted over the whole run
@@ -43,11 +57,13 @@
     float before = 0.0f;
     std::optional<float> after;
     LocalSeconds stamp = 0;
+    PollEnd poll = PollEnd::Unloaded;
 };
 
 struct TruthSession {
     bool startupLine = false;    // its start-up poll wrote a line (its rating, or the limit)
     bool startupRating = false;  // that line was the 1vs1 rating
+    PollEnd poll = PollEnd::Unloaded;  // the start-up poll's end
 };
 
 // The script and, beside it, what the plug-in does with it: its polls and their lines.
@@ -143,10 +159,14 @@
     const float rating = Current(poll.playlist);
     if (rating != poll.initial) {
         mmr_[ModeOf(poll.playlist)] = rating;
+        const PollEnd found = poll.count == 0 ? PollEnd::AtOnce : PollEnd::OnRetry;
         if (poll.match >= 0) {
-            matches_[static_cast<std::size_t>(poll.match)].after = rating;
+            TruthMatch& match = matches_[static_cast<std::size_t>(poll.match)];
+            match.after = rating;
+            match.poll = found;
         } else {
             sessions_.back().startupLine = sessions_.back().startupRating = true;
+            sessions_.back().poll = found;
         }
         return false;
     }
@@ -155,7 +175,12 @@
         poll.next += 1.0;
         return true;
     }
-    if (poll.match < 0) sessions_.back().startupLine = true;  // the limit line
+    if (poll.match >= 0) {
+        matches_[static_cast<std::size_t>(poll.match)].poll = PollEnd::GaveUp;
+    } else {
+        sessions_.back().startupLine = true;  // the limit line
+        sessions_.back().poll = PollEnd::GaveUp;
+    }
     return false;
 }
 
@@ -360,7 +385,11 @@
 
 TEST(ReportRandomEvenings, TheReportAgreesWithThePlayWhereverTheLogHoldsTheEvidence) {
     const int from = EnvInt("VANTREL_EVENINGS_FROM", 0);  // a run to replay: a multiple of 25
-    const int evenings = from + EnvInt("VANTREL_EVENINGS", 200);
+    constexpr int kFullRun = 200;  // evenings enough to play every case of the tallies
+    const int evenings = from + EnvInt("VANTREL_EVENINGS", kFullRun);
+    Tally modes{"matches", kModeNames};
+    Tally matchPolls{"match polls", kPollEndNames};
+    Tally startupPolls{"start-up polls", kPollEndNames};
     const auto seed = static_cast<std::uint64_t>(EnvInt("VANTREL_EVENINGS_SEED", 20240305));
     constexpr int kPerRun = 25;
     const LocalSeconds firstDay = vantrel::report::ToLocalSeconds({2024, 2, 26, 0, 0, 0});
@@ -407,6 +436,12 @@
             vtest::ExpectSameHistory(builder.history(), vantrel::report::ReadHistory(whole));
         }
 
+        for (const TruthMatch& t : truth) {
+            ++modes.counts[t.mode];
+            ++matchPolls.counts[static_cast<int>(t.poll)];
+        }
+        for (const TruthSession& s : play.Sessions()) ++startupPolls.counts[static_cast<int>(s.poll)];
+
         for (std::size_t i = 0; i < truth.size(); ++i) {
             const TruthMatch& t = truth[i];
             const Row& r = rows[i];
@@ -444,6 +479,17 @@
     std::printf("%d evenings: %d of %d matches right; %d of %d session boundaries right, %d more without evidence "
                 "(reloads that wrote no line, seen late or not at all)\n",
                 evenings - from, matchesRight, matchesTotal, boundariesRight, boundariesTotal, unseenReloads);
+    // Agreement says little about a case the script no longer plays.
+    for (const Tally* tally : {&modes, &matchPolls, &startupPolls}) {
+        std::string line;
+        for (int k = 0; k < 4; ++k) {
+            line += fmt::format("{}{} {}", k == 0 ? "" : ", ", tally->counts[k], tally->names[k]);
+            if (evenings - from >= kFullRun) {
+                EXPECT_GT(tally->counts[k], 0) << tally->what << ": none " << tally->names[k];
+            }
+        }
+        std::printf("%s: %s\n", tally->what, line.c_str());
+    }
 }
 
 }  // namespace
